The steps for driving quorvex-demo in the single-instance tests are spelled out again in each test. Each start first builds a script file and then passes its path on, although the file serves no other purpose. Each kill is a pair of statements with its own copy of the ten-second wait. This repetition hides what a test is about, and a wait changed in one place can be missed in another. Starting a demo on given script lines and ending one should each be a single step, with the same scripts, arguments, waits and checks as today.

The tests drive a second program through two repeated sequences. To start a demo, a caller nests a call to Script, which writes the lines to a file and returns its path, inside a call to Start_Demo, which takes only that path. To end a demo, a test calls kill() and then checks waitForFinished(10000). Neither sequence varies in shape from place to place, so the tests carry mechanics that belong in the helpers.

For the start, the awkward part is the division between the two functions. Hold_Folder, the second start and the start at logon all pass the result of Script straight into Start_Demo, and none of them keeps the path. Script is therefore really the first half of Start_Demo. I let Start_Demo take the file name and the script lines, write the file itself, and pass script.fileName() after --script. Script then has no purpose of its own and goes away.

Joining the two functions has one trap. In Script, the QFile is a local variable, so it is closed on return, before Start_Demo launches anything. Inside Start_Demo the same variable is still alive when demo->start runs, and its buffered content might not have reached the disk. The demo could then read an empty or incomplete script. I call script.close() right after the write check, with a short comment giving the reason. QFile keeps its name after close(), so using fileName() later is safe.

I keep the file name as a parameter instead of fixing one name inside the helper. The test of the start at logon runs two demos in the same home: the holder uses long.txt and the later start uses shift.txt. With a single fixed name, the later start would overwrite the script of a demo that is still running. The holder has probably read its script by then, but the tests should not depend on that, and a short name at the call costs nothing.

For the end of a demo, I add Kill_Demo, which calls kill() and returns the result of waitForFinished(10000). The alternative is a void helper with QVERIFY inside. That macro returns from the function it stands in, so after a failure the test itself would carry on to its next statement. In the takeover test, that would mean claiming the folder while the old process may still be alive. With a bool result, the QVERIFY stays in the test and stops it there, as it does now.

Take the second start as an example. At present, Script writes the lines from software-start to quit into shift.txt in the temporary home and returns that path, and Start_Demo launches the demo with --script and the path. With the new lines, Start_Demo receives "shift.txt" and the same text, writes the same file and builds the same two arguments. The argument more is empty here, so nothing follows them. The demo is launched in the same way in both cases.

The takeover test shows the other half. Today a running demo gets kill(), waitForFinished(10000) returns true once it has ended, and the test goes on to check that the lock file still exists and that the next claim is OURS. Kill_Demo(&killed) returns true in the same situation, and the test continues identically. If the process has not ended after 10000 milliseconds, the result is false and QVERIFY fails before the lock file is looked at, exactly as before.

The start at logon is the call with the most arguments, so I check it separately. It also passes the AT_LOGON argument and a data home for the other user. Those two values keep their order after the script lines, and the defaults for more and data_home remain for the callers that leave them out. At its end, this test kills the waiting start first and the holder second. I keep that order, with one check for each process.

Two details of failure behaviour deserve a look. A script that cannot be written still ends the run through qFatal with the same message, because the open and write conditions move over unchanged. A demo that does not end is still reported at the line of the test, but the expression that QVERIFY prints now names Kill_Demo instead of waitForFinished. That text is only for the person reading the log, and the new wording is just as clear.

I see no need for a new test case, since the helpers have no behaviour beyond what the existing cases exercise. The second start pins down that a demo launched on a held folder brings the first forward and ends without a record, the start at logon covers the additional argument and the separate data home, and the takeover test depends on a demo really being dead after Kill_Demo. Since the helpers are private static members of the test class, nothing outside it has to change.

@@ -32,25 +32,26 @@
 #endif
 
 private:
-    static void Start_Demo(const TTestHome &home, QProcess *demo, const QString &script,
-                           const QStringList &more = QStringList(), const QString &data_home = QString());
-    // A script file of LINES in HOME, named NAME.
-    static QString Script(const TTestHome &home, const char *name, const QByteArray &lines);
+    // Starts DEMO on HOME with a script of LINES, written to the file NAME in
+    // HOME. MORE are further arguments; DATA_HOME is another user's data home.
+    static void Start_Demo(const TTestHome &home, QProcess *demo, const char *name,
+                           const QByteArray &lines, const QStringList &more = QStringList(),
+                           const QString &data_home = QString());
+    // Kills DEMO and waits for its end; false where it does not end in time.
+    static bool Kill_Demo(QProcess *demo);
     // A demo that holds HOME's demo folder until killed.
     static void Hold_Folder(const TTestHome &home, QProcess *demo);
 };
 
-QString TTestSingleInstance::Script(const TTestHome &home, const char *name, const QByteArray &lines)
+void TTestSingleInstance::Start_Demo(const TTestHome &home, QProcess *demo, const char *name,
+                                     const QByteArray &lines, const QStringList &more,
+                                     const QString &data_home)
 {
     QFile script(home.File_Path(QLatin1String(name)));
     if (!script.open(QIODevice::WriteOnly) || script.write(lines) != lines.size())
         qFatal("%s cannot be written", qPrintable(script.fileName()));
-    return script.fileName();
-}
-
-void TTestSingleInstance::Start_Demo(const TTestHome &home, QProcess *demo, const QString &script,
-                                     const QStringList &more, const QString &data_home)
-{
+    // Closed before the demo starts, so that it reads the whole script.
+    script.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     home.Apply(&environment);
     if (!data_home.isEmpty())
@@ -58,12 +59,19 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     demo->setProcessEnvironment(environment);
     demo->setProcessChannelMode(QProcess::ForwardedChannels);
-    demo->start(QStringLiteral(QUORVEX_DEMO), QStringList{QStringLiteral("--script"), script} + more);
+    demo->start(QStringLiteral(QUORVEX_DEMO),
+                QStringList{QStringLiteral("--script"), script.fileName()} + more);
+}
+
+bool TTestSingleInstance::Kill_Demo(QProcess *demo)
+{
+    demo->kill();
+    return demo->waitForFinished(10000);
 }
 
 void TTestSingleInstance::Hold_Folder(const TTestHome &home, QProcess *demo)
 {
-    Start_Demo(home, demo, Script(home, "long.txt", "software-start\nmonitor\nwait 600000\n"));
+    Start_Demo(home, demo, "long.txt", "software-start\nmonitor\nwait 600000\n");
     const QString lock = home.Demo_Folder() + QStringLiteral("/quorvex.lock");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 60000);
     // The lock comes before the socket: a start now may find no one to call yet.
@@ -80,9 +88,8 @@
     QSignalSpy asked(&first, &TSingleInstance::Asked_Forward);
     QProcess second;
     // Would record a shift if it ran.
-    Start_Demo(home, &second,
-               Script(home, "shift.txt",
-                      "software-start\nmonitor\nopen CMM1 A BRACKET\nstart\nhit\nend\nclose\nquit\n"));
+    Start_Demo(home, &second, "shift.txt",
+               "software-start\nmonitor\nopen CMM1 A BRACKET\nstart\nhit\nend\nclose\nquit\n");
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -97,8 +104,7 @@
     TTestHome home;
     QProcess killed;
     Hold_Folder(home, &killed);
-    killed.kill();
-    QVERIFY(killed.waitForFinished(10000));
+    QVERIFY(Kill_Demo(&killed));
     QVERIFY(QFile::exists(home.Demo_Folder() + QStringLiteral("/quorvex.lock")));
     TSingleInstance next(home.Demo_Folder());
     QCOMPARE(next.Claim(), TSingleInstance::TClaim::OURS);
@@ -170,8 +176,7 @@
     QVERIFY(said.contains(QStringLiteral("QUORVEX_HOME")));
     // Not started at logon: nothing in the event log.
     QVERIFY(!QFile::exists(home.File_Path(QStringLiteral(".eventlog/Application.log"))));
-    holder.kill();
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(Kill_Demo(&holder));
 }
 
 #ifndef Q_OS_WIN
@@ -184,7 +189,7 @@
     QProcess holder;
     Hold_Folder(home, &holder);
     QProcess at_logon;
-    Start_Demo(home, &at_logon, Script(home, "shift.txt", "software-start\nmonitor\nquit\n"),
+    Start_Demo(home, &at_logon, "shift.txt", "software-start\nmonitor\nquit\n",
                {QLatin1String(TStartClaim::AT_LOGON)}, home.File_Path(QStringLiteral("other-user")));
     QFile log(home.File_Path(QStringLiteral(".eventlog/Application.log")));
     QTRY_VERIFY_WITH_TIMEOUT(log.exists() && log.size() > 0 && at_logon.state() == QProcess::Running, 60000);
@@ -193,10 +198,8 @@
     QVERIFY2(line.contains(QStringLiteral(" Quorvex Error 1: ") + TStartClaim::Refusal(home.Demo_Folder())),
              qPrintable(line));
     // Its message box waits for someone.
-    at_logon.kill();
-    QVERIFY(at_logon.waitForFinished(10000));
-    holder.kill();
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(Kill_Demo(&at_logon));
+    QVERIFY(Kill_Demo(&holder));
 }
 
 // A socket name held by what this user cannot remove: the start runs, and
